When checked pictures are copied, or moved to another disk, the program starts without comparing their size with the free space at the destination. On a nearly full disk the user only finds out in the middle of the run, with some pictures transferred and others not. Before any file is touched, the user should be told how much room the pictures need and how much is free, and be able to go ahead anyway, choose another folder or stop. A move within one file system needs no extra room and should not warn. Where the free space is unknown, the command should start as it does today.

`MoveCopy` asks `GetDestFolder` for a folder and, as soon as it has one, hands the checked pictures to `Run`. Nothing between those two calls looks at the destination. Whether the pictures fit is therefore discovered by the transfer itself, one picture at a time.

That is a poor moment to find out. The file-set runner turns each of the program's own errors into a retry question about one file, so a full disk probably gives the user the same question for picture after picture. By then some pictures are at the destination and some are not. `ProcessMoveToTrash` already follows a better rule for a similar case: it checks the Trash of every folder first, because without a usable Trash every picture would fail alike. Move and copy deserve the same kind of check.

Take three checked pictures of 4,000,000 bytes each, without comment files, and a destination with 5,000,000 bytes free. Today a copy goes straight to `Run`; one picture fits, and the second probably fails. With the check, the room needed is 12,000,000 bytes. In an English locale the user is told that the files need 11.44 MiB while 4.77 MiB is free, before `Run` is called.

I make this a question and not a refusal, because the figure is an estimate. A file system that shares blocks between copies may need far less than the sizes suggest, and the user may intend to free some space meanwhile. The question has three useful answers. Yes starts the run as it is, No goes back to the folder chooser, and Cancel ends the command. No is the default, so pressing Enter does not start a run that will probably stop halfway.

Going back to the chooser needs a loop, and it belongs in `MoveCopy`. `GetDestFolder` has its own loop for the case where the source folder is chosen, but it receives only the current folder and knows neither the pictures nor the operation. Calling it again from `MoveCopy` leaves its signature alone. It also opens the chooser at the folder just confirmed, because `destinationStart` is a member that is updated on each choice. The save check and the collection of the checked entries stay outside the loop, so they happen once per command.

A move needs separate treatment. Within one file system it is a rename, which writes no picture data, so a warning there would be wrong. I compare the `QStorageInfo` of each source folder with that of the destination and leave out the pictures whose folder is on the same volume. The equality operator of `QStorageInfo` compares the device and the mount root. That suits a bind mount, where the device is the same but a rename across the mounts is still impossible. A copy counts every picture, whichever volume it is on.

Replaced files matter as well. Refreshing a nearly full memory card with pictures it already holds is an ordinary use, and a plain sum of sizes would warn each time. From what `TransferOutcome` says about kept files, a replaced file is set aside and then deleted, so its room comes back after the new file has been written. I therefore follow a running total and keep its highest point, instead of adding up the sizes.

With the same three pictures replacing files of equal size, the first needs 4,000,000 bytes and the total then returns to zero, and so on for the others. The highest point is 4,000,000, so 5,000,000 bytes free gives no question. With 3,000,000 bytes free the question does appear, because even one new picture does not fit beside the file it replaces.

The estimate covers the pictures and their comment files, whose paths come from `LodrexFileset::CommentFileFor`. Two pictures with the same base name share one comment file, so each path is counted once. A path with no file behind it is skipped entirely. This matters for comments: if a picture has no comment file but the destination holds one of that name, subtracting the size of the destination's file would make the need look too small.

XMP sidecars travel with a picture too, and I leave them out of the total. `GetRelatedFiles` would name them, but it probably reads the folder anew for each picture, which is costly for a large selection on the window thread. Sidecars are normally tiny beside the pictures. Since the result is advice and not a limit, I accept that small error in exchange for a few file lookups per picture. The wait cursor is shown while the sizes are read and is gone before the question opens.

Free space is not always known. `QStorageInfo` can be invalid, and some network file systems report a total size of zero. In both cases there is nothing to compare, so the command goes directly to `Run`, as it does now. A picture that has disappeared since the folder was read raises no error in the check either; it adds nothing, and the run deals with it.

The list of distinct parent folders is needed twice now, once for the move rule and once for the Trash check. I move that loop out of `ProcessMoveToTrash` into `parentFolders` and call it from both. The Trash check still makes one `trashFor` call per folder, in list order, and its error text is unchanged. The new helpers can live in the unnamed namespace, and their texts go through `CheckedFiles::tr` so that they stay in the class's translation context.

The check does not reserve anything. Another program can fill the disk between the question and the last picture, and then the errors of the run remain the answer. Checking again before each picture would bring back the interruptions in the middle of a run that I want to avoid.

A test has to pin down that a destination with enough room produces no new question, and that a move inside one file system produces none even when the volume is nearly full. On a small mounted volume, it should also check that Yes transfers the files, that No opens the chooser again at the folder just confirmed, and that Cancel leaves every file and check mark as it was. The case of equal files being replaced deserves a check of its own, because a plain sum would fail it. These cases need a volume of limited size, so they probably have to be skipped on machines where a test cannot mount one.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu commands on checked entries: check and uncheck, move, copy, trash, delete
  * and bulk rename. Every command except check and uncheck first lets the editor save pending
- * changes, then collects the checked entries in list order. Run takes the shared file-operation
+ * changes, then collects the checked entries in list order. Move and copy warn before they start
+ * when the destination has too little room for the pictures. Run takes the shared file-operation
  * lock and passes the work to runFilesets behind a modal progress dialog. It then records undo and
  * updates the list using ids, which are indexes into the collected vector. connectMenu has to run
  * before the menu opens, because the handlers compare against the action pointers it stores.
@@ -28,7 +29,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QSet>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace Lodrex {
 
@@ -47,6 +52,90 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         work.push_back({quintptr(i), items[i]->file, items[i]->text});
     return work;
+}
+
+// The folders the pictures are in, each once, in list order.
+QStringList parentFolders(const std::vector<PictureItemPtr>& items) {
+    QStringList folders;
+    for (const PictureItemPtr& item : items) {
+        const QString folder = QFileInfo(item->file->FullName()).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The room a move or copy needs at its worst moment, for the pictures and their comment files in
+// list order. A file that replaces one at the destination needs its room while the old one is still
+// there, and the old one's room comes back afterwards.
+qint64 roomNeeded(OperationType operation, const std::vector<PictureItemPtr>& items,
+                  const QString& destination, const QStorageInfo& volume) {
+    // A move within one file system is a rename, which needs no room.
+    QStringList renamedFrom;
+    if (operation == OperationType::Move) {
+        const QStringList folders = parentFolders(items);
+        for (const QString& folder : folders) {
+            if (QStorageInfo(folder) == volume)
+                renamedFrom << folder;
+        }
+    }
+    const QDir target(destination);
+    qint64 added = 0;
+    qint64 needed = 0;
+    QSet<QString> counted;
+    const auto add = [&](const QString& path) {
+        // Pictures that share a comment file give the same path, which counts once. A file that is
+        // not there replaces nothing either.
+        const QFileInfo file(path);
+        if (counted.contains(path) || !file.exists())
+            return;
+        counted.insert(path);
+        needed = std::max(needed, added + file.size());
+        added += file.size() - QFileInfo(target.filePath(file.fileName())).size();
+    };
+    for (const PictureItemPtr& item : items) {
+        const QString picture = item->file->FullName();
+        if (renamedFrom.contains(QFileInfo(picture).absolutePath()))
+            continue;
+        add(picture);
+        add(LodrexFileset::CommentFileFor(picture));
+    }
+    return needed;
+}
+
+struct RoomShortage {
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// What the destination lacks for the move or copy; none when there is room enough.
+std::optional<RoomShortage> shortageAt(const QString& destination, OperationType operation,
+                                       const std::vector<PictureItemPtr>& items) {
+    const WaitCursor wait;
+    const QStorageInfo volume(destination);
+    // Some network file systems report no sizes: then nothing is known, and nothing is asked.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const RoomShortage room{roomNeeded(operation, items, destination, volume), volume.bytesAvailable()};
+    if (room.needed <= room.available)
+        return std::nullopt;
+    return room;
+}
+
+// Yes goes ahead, No chooses another folder, Cancel ends the command. The sizes are an estimate, so
+// the user may go ahead; No is the default answer.
+MessageQuestion shortageQuestion(OperationType operation, const QString& destination,
+                                 const RoomShortage& shortage) {
+    const QLocale locale;
+    const QString text =
+        operation == OperationType::Move
+            ? CheckedFiles::tr("The checked files need %1, but only %2 is free in %3.\n"
+                               "Move them anyway? Choose No to select another folder.")
+            : CheckedFiles::tr("The checked files need %1, but only %2 is free in %3.\n"
+                               "Copy them anyway? Choose No to select another folder.");
+    return {text.arg(locale.formattedDataSize(shortage.needed),
+                     locale.formattedDataSize(shortage.available), destination),
+            CheckedFiles::tr("Not enough room"), Buttons::YesNoCancel, MessageIcon::Warning, Answer::No};
 }
 
 } // namespace
@@ -142,10 +231,23 @@
         return;
     // An empty string stands for the source when no folder is open.
     const QString folder = context.folder() ? context.folder()->FullName() : QString();
-    const std::optional<QString> destination = GetDestFolder(folder);
-    if (!destination)
-        return;
-    Run(sender == MoveTagged ? OperationType::Move : OperationType::Copy, *todo, *destination);
+    const OperationType operation = sender == MoveTagged ? OperationType::Move : OperationType::Copy;
+    // Repeats only when the destination has too little room and the user wants another one.
+    for (;;) {
+        const std::optional<QString> destination = GetDestFolder(folder);
+        if (!destination)
+            return;
+        // On a full disk the run would stop halfway: ask before any file is touched.
+        Answer answer = Answer::Yes;
+        if (const auto shortage = shortageAt(*destination, operation, *todo))
+            answer = questions.ask(shortageQuestion(operation, *destination, *shortage));
+        if (answer == Answer::Yes) {
+            Run(operation, *todo, *destination);
+            return;
+        }
+        if (answer != Answer::No)
+            return;
+    }
 }
 
 void CheckedFiles::ProcessDelete() {
@@ -168,16 +270,11 @@
     if (!todo)
         return;
     // Without a usable Trash every picture would fail alike: say why once and move nothing.
-    QStringList folders;
     // Each parent folder is checked once; for example, three pictures in two folders give two
     // trashFor calls, and the first failure stops the command.
-    for (const PictureItemPtr& item : *todo) {
-        const QString folder = QFileInfo(item->file->FullName()).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
-    }
+    const QStringList folders = parentFolders(*todo);
     try {
-        for (const QString& folder : std::as_const(folders))
+        for (const QString& folder : folders)
             Trash::trashFor(folder);
     } catch (const LodrexError& e) {
         questions.showError(e.userText() + tr("\nNothing was moved."),
@@ -187,8 +284,9 @@
     Run(OperationType::Trash, *todo, {});
 }
 
-// destinationStart is a member, so later commands open the chooser where the last one was
-// confirmed. The loop repeats only when the source folder itself is chosen; cleanPath makes
+// destinationStart is a member, so the chooser opens where it was last confirmed, for a later
+// command and also when MoveCopy asks for another folder because that one has too little room.
+// The loop repeats only when the source folder itself is chosen; cleanPath makes
 // "/a/b/" equal "/a/b". An empty choice cancels the command.
 std::optional<QString> CheckedFiles::GetDestFolder(const QString& CurrentFolder) {
     if (firstDestination) {
